In the property editor, a refused value is handled badly once the user moves on. Typing the model's value back and pressing Enter leaves the red message standing, and the cursor does not go on to the next field. If a refused value stays in one field and a valid one is entered in another text field, the message names the first field but the focus goes to the second. Cancelling a catalogue choice also throws away refused text that the user still wants to correct. The message should match the fields, the focus should go to the field already refused for that reason, and a cancelled catalogue choice should leave the form alone.

Apart from a button that is an entry command, which goes to `RunCommand`, the editor reacts to every form event in the same way: it runs the form's callback, stores the widgets into the form, and calls `Commit` when `Snapshot()` differs from `committed_`. That last test decides only whether there is something to store. When the two are equal, nothing else happens, and this is where the first problem starts.

Take a field whose model value is 50. The user types abc and presses Enter, `Commit` runs, and the refusal is shown in `message_`. The user then types 50 again and presses Enter. `Snapshot()` now equals `committed_`, so there is no commit, and only a commit that succeeds would reach `Show`, which clears the message. The red text keeps complaining about a value that is no longer in the form.

The stale message also blocks the keyboard. The `onReturn` handler returns early while `message_` is not hidden, so Enter on the restored 50 does not go on to the next field. With the new lines, the equal case takes the message back. The handler runs after the leave event, so it finds the label hidden and can move the focus on.

The second problem is in `SayRefused`. It receives the name of the field whose event ran and gives that field the focus. `CommitEntryForm`, however, checks every number the user changed and refuses the whole form if one of them is bad. The field that was just left and the field that is wrong are therefore not always the same.

For example, field A holds a refused abc, and the user clicks into field B and changes 20 to 25. Enter in B commits the form, and the refusal is the one for A again. Today the label names A while B gets the focus with its valid 25 selected, so the next keystroke would replace the good value. After the change, the focus goes to A, with abc selected.

To find the right field I need to know which field an earlier refusal was about. `CommitEntryForm` returns only a text, but by its contract that text names the field. Getting the same text again is therefore good evidence that the same value is still at fault. So I keep each refusal under the name of its field and, on a new refusal, look among the fields that still differ from the model for one that was refused with exactly this text. If there is none, the field of the event is taken, as today.

The restriction to fields that still differ matters. A field that was refused and then put back to its model value must not attract the focus because of an old entry. `committed_` and `Snapshot()` hold their states in form order without the fields that only steer the form, so walking the form with the same `IsViewField` test maps each state back to a name.

One could instead search the refusal for the field's label. I decide against it, because labels here can be short symbols that also occur inside ordinary words, and the exact wording of a refusal is not this widget's business. Comparing whole texts needs no knowledge of their format or language.

The remembered refusals have to live somewhere, and the class declaration should stay as it is. A dynamic property on the message label fits well, because the refusals have exactly the lifetime of the message. `Show` clears both together, so nothing carries over to another entry or past a successful commit.

There are limits to this. If two fields are wrong and the second has never been refused on its own, its text is new when it finally appears, and the focus stays with the field of the event, as it does now. If the form's own check refuses a relation between two values with the same text twice, the focus returns to the field first refused for it. That is acceptable, since that value is part of the same conflict.

The refused field may have no text widget, for instance when a tick caused the refusal. In that case I fall back to the edit of the event's field, which is what happens today. Since the focus can now go to a field other than the one in use, that field may be scrolled out of the dock, and `setFocus` alone does not bring it into view. A call to `ensureWidgetVisible` on the scroll area takes care of that.

Moving the focus from B to A can make B hand on its own leave while `SayRefused` is still running. The refusal is therefore recorded before `setFocus` is called. A nested commit gets the same text, finds A again and asks for a focus that A already has, so this should settle at once.

The third problem is in `RunCommand`, which calls `Show()` whatever `Edit` answers. `RunEntryCommand` answers false when the command was cancelled or changed nothing, and `runEdit` is required to pass that answer on. Rebuilding the form then has no purpose and does harm: an abc still waiting to be corrected is replaced by 50, its message disappears, and the fields that steer the form fall back to what the model suggests. Returning early on false keeps all of that, while a command that did change the model still shows the new values through `Show()`.

Tests should pin down four things. Restoring the model's text after a refusal hides `Label_refused`, and Enter then moves on. A valid entry in B while A is refused leaves the model unchanged and puts the focus in A. Correcting A afterwards stores both values and hides the message. A cancelled catalogue choice keeps the typed text and the message, while an accepted one still refreshes the fields.

@@ -2,8 +2,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/QtText.h"
 #include "app/SectionTableView.h"
@@ -13,6 +15,60 @@
 #include "shell/editor/ModelTree.h"
 
 namespace zod9 {
+
+namespace {
+
+// The refusals said since the fields last showed the model's values, each
+// under the name of the field it was about. The message label keeps them as
+// a property: they go when the message goes.
+constexpr const char* kRefusals = "refusals";
+
+// Takes the message back, and with it what is known of refused fields.
+void ForgetRefusals(QLabel& message) {
+  message.clear();
+  message.hide();
+  message.setProperty(kRefusals, QVariant());
+}
+
+// Says the refusal and keeps it as the one of that field.
+void SayRefusal(QLabel& message, const std::string& field, const QString& text) {
+  QVariantMap refusals = message.property(kRefusals).toMap();
+  refusals.insert(ToQt(field), text);
+  message.setProperty(kRefusals, refusals);
+  message.setText(text);
+  message.show();
+}
+
+// The names of the fields that differ from what the model gave them. now and
+// stored hold one state per field in the form's order, without the fields
+// that only steer the form.
+template <typename TState>
+std::vector<std::string> ChangedFields(TEntryForm& entry, const std::vector<TState>& now,
+                                       const std::vector<TState>& stored) {
+  std::vector<std::string> names;
+  size_t i = 0;
+  for (const Ui::TFormField& f : entry.form.fields) {
+    if (IsViewField(entry, f.name)) continue;
+    if (i >= now.size() || i >= stored.size()) break;
+    if (!(now[i] == stored[i])) names.push_back(f.name);
+    ++i;
+  }
+  return names;
+}
+
+// The field a refusal is about. Every commit checks the whole form, so it
+// may be a value refused before and still standing instead of the field just
+// left. A refusal names its field: the same text again means the same field.
+std::string RefusedField(const QLabel& message, const QString& text, const std::string& left,
+                         const std::vector<std::string>& changed) {
+  const QVariantMap refusals = message.property(kRefusals).toMap();
+  for (const std::string& name : changed) {
+    if (refusals.value(ToQt(name)).toString() == text) return name;
+  }
+  return left;
+}
+
+}  // namespace
 
 PropertyEditor::PropertyEditor(Workspace& ws, QWidget* parent) : QWidget(parent), ws_(ws) {
   setObjectName(QStringLiteral("PropertyEditor"));
@@ -65,8 +121,7 @@
 }
 
 void PropertyEditor::Show(bool afterCommit) {
-  message_->clear();
-  message_->hide();
+  ForgetRefusals(*message_);
   if (ref_.kind == TEntryKind::Sections) {
     ShowSectionTable();
     return;
@@ -101,7 +156,8 @@
       Event(static_cast<int>(event), name);
     };
     // As in a table: a click takes the field's text, Enter stores it and
-    // goes on to the next field, unless the value was refused.
+    // goes on to the next field. While a refusal stands it does not go on:
+    // SayRefused has chosen the field to put right.
     panel_->SelectOnClick(true);
     panel_->onReturn = [this](const std::string& name) {
       if (!panel_ || !message_->isHidden()) return;
@@ -176,7 +232,13 @@
   // state), then whatever changed is stored.
   panel_->RunFormCallback(kind, name);
   panel_->Store();
-  if (Snapshot() != committed_) Commit(name);
+  if (Snapshot() != committed_) {
+    Commit(name);
+    return;
+  }
+  // Nothing differs from the model (any more): a value refused before was
+  // put back by hand, so its message goes and Enter moves on again.
+  ForgetRefusals(*message_);
 }
 
 bool PropertyEditor::Edit(const std::string& actionName, const std::function<bool()>& change) {
@@ -199,18 +261,32 @@
 }
 
 void PropertyEditor::RunCommand(const std::string& button) {
-  Edit(EntryActionName(*entry_, button),
-       [this, &button] { return RunEntryCommand(ws_, *entry_, button); });
+  const bool changed = Edit(EntryActionName(*entry_, button), [this, &button] {
+    return RunEntryCommand(ws_, *entry_, button);
+  });
+  // Cancelled, the command left the model as it was, and the form stays too:
+  // a refused text waiting to be put right, its message, and how the user
+  // steers the form.
+  if (!changed) return;
   Show();
 }
 
 void PropertyEditor::SayRefused(const std::string& field, const std::string& text) {
-  message_->setText(ToQt(text));
-  message_->show();
-  // The field keeps what was typed, and the focus, to be put right.
-  if (QLineEdit* edit = panel_->EditOf(field)) {
+  const QString said = ToQt(text);
+  const std::string refused =
+      RefusedField(*message_, said, field, ChangedFields(*entry_, Snapshot(), committed_));
+  // Kept before the focus moves: the field that loses it may hand on its
+  // leave, and the form is then refused once more for the same reason.
+  SayRefusal(*message_, refused, said);
+  // The refused field keeps what was typed and gets the focus, to be put
+  // right; a tick or choice has no text to select, the field left stands in.
+  QLineEdit* edit = panel_->EditOf(refused);
+  if (!edit) edit = panel_->EditOf(field);
+  if (edit) {
     edit->setFocus();
     edit->selectAll();
+    // It may be another field than the one left, scrolled out of sight.
+    scroll_->ensureWidgetVisible(edit);
   }
 }
 
